When a headless GL helper in the test support code fails, it says almost nothing. A machine without a usable EGL context skips tests with just "no headless EGL context". A failed resize, context recreation, screenshot or capture gives only false or an empty picture. Comparing pictures of different shape looks like zero difference to a caller that reads only maxDiff. Please make these failures explain themselves on stderr: which step failed, with the relevant size, path or EGL error. Put the reason in the skip message too. Return values must stay as they are.

The helpers here report trouble through their return values alone. HeadlessGl::start() gives false when there is no usable surface, and GlTest::SetUp turns that into a skip reading "no headless EGL context". That text is the same whether createHeadlessSurface() returned null, returned a surface whose valid() is false, or an existing surface refused a new size. Someone whose whole GL suite is skipped on a new machine has to attach a debugger to learn which of the three happened.

The other members have the same problem. resize() folds a missing surface and a refused size into one condition. loseAndRecreate() has two separate returns of false, one before anything is touched and one after the old context is destroyed, and an ASSERT_TRUE around the call cannot tell them apart. screenshot() joins its two conditions with &&, and capture() hands back a default Image when there is no surface.

compareImages() is a subtler case. Pictures of different shape return early with comparable still false and maxDiff still 0. At least one test checks only that maxDiff equals 0, so a shape mismatch passes there without a sound. I do not want to change the returned ImageDiff, because callers rely on its present meaning, but the mismatch should at least leave a trace in the output.

I want one small function, report(), that writes a prefixed line to stderr and remembers it. Each failing branch calls it with the step and the values it has at hand. Stderr suits this because some callers never reach GlTest::SetUp: the GPU pass fixture calls start(640, 480) itself and simply returns false on failure, so a better skip message alone would not help it.

SetUp then takes the remembered line and puts it in parentheses after the existing words. I keep "no headless EGL context" at the front so that anything searching test output for it still finds it. Every path on which start() returns false goes through report() as its last diagnostic, either directly or inside resize(), so the remembered line is the reason for this failure and not a leftover from an earlier one.

The alternative is an error member on HeadlessGl with an accessor, or an extra output parameter on start(). Either would alter the class declaration that all test programs include, for information that only this source file needs to pass between two of its functions. A helper with internal linkage does the same job and leaves the interface alone.

The remembered line needs some care about threads. compareImages() is an ordinary function on pictures, and nothing in it ties it to the GL thread. If two threads hit a mismatch at once, a shared std::string would be a data race that the present code does not have. Making the string thread_local avoids that without a mutex. It fits SetUp too, because start() and the skip message run on the same thread, and EGL keeps its error state per thread as well.

For context creation the useful detail is the EGL error. eglGetError() describes only the most recent EGL call on the thread, so the moment of reading matters. In start() the new surface is assigned over the old one, which may run the old surface's destructor, and valid() is asked next. Either may call EGL. I therefore hold the result of createHeadlessSurface() in a local, read the error, and only then move it into surface_. The old surface is still destroyed after the new one is made, as now.

Even so, the error is a hint and not proof. If the creation code cleans up after itself with EGL calls that succeed, the line may say EGL_SUCCESS. I print whatever EGL answers, by name and in hexadecimal, and the rest of the line still tells whether the surface was null or invalid. Reading the error also resets it. On the creation path that happens on success too, which I accept because nothing in start() consults it afterwards.

I deliberately leave glGetError() out. It would look natural next to a failed capture, but it removes a pending error flag, and a test that checks for GL errors after calling a helper could then pass when it should fail. Diagnostics must not eat the evidence that a test is looking for.

Take a machine where createHeadlessSurface(640, 480) returns null and the EGL error is EGL_NOT_INITIALIZED. Today the test is skipped with "no headless EGL context" and nothing else. With the change, stderr has "[gl_test] start: no surface was created at 640 x 480, EGL error EGL_NOT_INITIALIZED (0x3001)", and the skip message carries the same text after the prefix, in parentheses. start() still returns false, and surface_ is still reset so that the next call tries again.

For pictures, compare a 48 x 40 image of 3 channels with one of 4 channels. Both now and afterwards the result has comparable false, maxDiff 0 and over 0. The new line says that a is 48 x 40 with 3 channels (5760 bytes) and b is 48 x 40 with 4 channels (7680 bytes), so the channel count stands out at once. I report only this early return and not samples beyond the tolerance, since a caller may well expect two pictures to differ, and then the line would be noise.

There is one situation that is not a failure but deserves a line. start() may find a surface that exists but is no longer valid, for example after a loseAndRecreate() that could not make a new context. Today it silently builds another one, and the earlier breakage disappears from view. A line saying that the kept surface is being replaced connects the two. If the replacement fails as well, the later report overwrites the remembered text, so the skip message still names the final cause.

A test that provokes a failure on purpose, such as a refused size, will now print a line while passing, which I consider acceptable. What is worth pinning down is that the results are unchanged: a shape mismatch still gives comparable false with zero counts, and capture() on a HeadlessGl that was never started still gives an image without pixels. A check with stderr captured could also assert that the mismatch line contains both shapes. The EGL failure paths depend on the machine, so I would check those by hand with EGL made unavailable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,61 @@
 
 namespace eng::test {
 
+namespace {
+
+// The newest line this thread gave to report(). GlTest::SetUp repeats it in its skip message. One
+// per thread, because pictures may be compared away from the GL thread.
+std::string& lastReport() {
+  static thread_local std::string text;
+  return text;
+}
+
+// One line on stderr. The helpers below answer a failure with a plain false or an empty value; the
+// line says which step gave that answer.
+void report(const std::string& message) {
+  lastReport() = message;
+  std::fprintf(stderr, "[gl_test] %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string imageText(const Image& image) {
+  return sizeText(image.width(), image.height()) + " with " + std::to_string(image.channels()) +
+         " channels (" + std::to_string(image.dataLength()) + " bytes)";
+}
+
+// The error of this thread's most recent EGL call, by name and number. Reading it resets it, and
+// any later EGL call replaces it, so it has to be read right after the step that failed. It says
+// EGL_SUCCESS when that step ended with an EGL call that worked, such as a clean-up.
+std::string eglErrorText() {
+  const EGLint code = eglGetError();
+  const char* name = "unknown";
+  switch (code) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%04x)", name, unsigned(code));
+  return text;
+}
+
+}  // namespace
+
 HeadlessGl& HeadlessGl::shared() {
   static HeadlessGl gl;
   return gl;
@@ -41,8 +97,15 @@
 bool HeadlessGl::start(int width, int height) {
   if (!surface_ || !surface_->valid()) {
     useTestAssets();
-    surface_ = createHeadlessSurface(width, height);
+    if (surface_) report("start: the surface kept from before is not valid, making a new one");
+    auto created = createHeadlessSurface(width, height);
+    // Read before the old surface is destroyed and valid() is asked, since either may call EGL and
+    // replace the error.
+    const std::string eglError = eglErrorText();
+    surface_ = std::move(created);
     if (!surface_ || !surface_->valid()) {
+      const std::string what = surface_ ? "the new surface is not valid" : "no surface was created";
+      report("start: " + what + " at " + sizeText(width, height) + ", EGL error " + eglError);
       // Dropping the invalid surface makes ok() false and lets the next start() try again from
       // nothing.
       surface_.reset();
@@ -79,7 +142,17 @@
 int HeadlessGl::height() const { return surface_ ? int(surface_->pixelSize().height) : 0; }
 
 bool HeadlessGl::resize(int width, int height) {
-  if (!surface_ || !surface_->resize(width, height)) return false;
+  if (!surface_) {
+    report("resize: there is no surface to bring to " + sizeText(width, height));
+    return false;
+  }
+  // Taken beforehand, as a failed resize may leave the surface with another size.
+  const std::string before = sizeText(this->width(), this->height());
+  if (!surface_->resize(width, height)) {
+    report("resize: the surface did not go from " + before + " to " + sizeText(width, height) +
+           ", EGL error " + eglErrorText());
+    return false;
+  }
   surface_->makeCurrent();
   // With no view on the stage only the surface changes size, and that still counts as success.
   if (View* view = Stage::instance().view()) {
@@ -104,13 +177,20 @@
 }
 
 bool HeadlessGl::loseAndRecreate() {
-  if (!surface_) return false;
+  if (!surface_) {
+    report("loseAndRecreate: there is no surface whose context could be lost");
+    return false;
+  }
   // The stage hears of the loss before the context is destroyed, and of the return only once the
   // renderer and the device values are set up on the new context. If recreate() fails,
   // contextRestored() is not called.
   Stage::instance().contextLost();
   surface_->loseContext();
-  if (!surface_->recreate()) return false;
+  if (!surface_->recreate()) {
+    report("loseAndRecreate: the old context is destroyed and recreate() failed, EGL error " +
+           eglErrorText());
+    return false;
+  }
   surface_->makeCurrent();
   Renderer::instance().initGl();
   device::refreshGlValues();
@@ -118,13 +198,32 @@
   return true;
 }
 
-Image HeadlessGl::capture() const { return surface_ ? surface_->capture() : Image(); }
+Image HeadlessGl::capture() const {
+  if (!surface_) {
+    report("capture: there is no surface, so the picture is empty");
+    return Image();
+  }
+  Image image = surface_->capture();
+  if (!image.hasPixels())
+    report("capture: no pixels came from the surface of " + sizeText(width(), height()));
+  return image;
+}
+
 bool HeadlessGl::screenshot(const std::string& pngPath) const {
-  return surface_ && surface_->screenshot(pngPath);
+  if (!surface_) {
+    report("screenshot: there is no surface to save as " + pngPath);
+    return false;
+  }
+  if (surface_->screenshot(pngPath)) return true;
+  report("screenshot: the surface of " + sizeText(width(), height()) + " was not saved as " +
+         pngPath);
+  return false;
 }
 
 void GlTest::SetUp() {
-  if (!HeadlessGl::shared().start(640, 480)) GTEST_SKIP() << "no headless EGL context";
+  // Whenever start() returns false, its last report is the reason.
+  if (!HeadlessGl::shared().start(640, 480))
+    GTEST_SKIP() << "no headless EGL context (" << lastReport() << ")";
 }
 
 Image makeImage(int width, int height, int channels,
@@ -156,8 +255,10 @@
   // Pictures of different shape return with comparable false and both counts at zero, so a caller
   // must test comparable before reading zero as equal.
   if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() ||
-      a.dataLength() != b.dataLength())
+      a.dataLength() != b.dataLength()) {
+    report("compareImages: not comparable, a is " + imageText(a) + ", b is " + imageText(b));
     return d;
+  }
   d.comparable = true;
   const uint8_t* pa = a.data();
   const uint8_t* pb = b.data();
